When a looped check in the curve and gradient tests fails, its message often does not say which input failed. Several loops over counts, x values and unused slots print only the compared values. The prepared-curve comparison identifies a curve by its position in an array and prints two unlabelled floats, so the reader has to count entries and guess which result is which. Failure messages from these loops should state the count, x, point or slot in words, and the prepared-curve comparison should describe the curve and label both results. What is checked stays the same.

The text these tests show a person is the text of a failure, so that is what I want to improve. `EXPECT_EQ` already prints both expressions and their values, but inside a loop the expression reads the same on each pass. Unless the check also streams the loop variable, or a trace carries it, the reader learns what went wrong and not for which input.

`expectPoints` shows the problem on a small scale. Its first loop streams `i` as a bare number, and its second loop, over the slots from `c.count` up to `fl::kMaxCurvePoints`, streams nothing. Suppose a curve with two points keeps a leftover 0.7 in `x[31]`. Today the failure says that `c.x[i]` is 0.7 and should be 0.0f, and any of the 30 slots behind the points could be the culprit. With the new text the same failure ends in "unused slot 31".

Once the second loop prints an index, the bare number in the first loop becomes ambiguous, because a lone 2 could be a point or a slot. I therefore word both: "point " for the entries compared with `want`, and "unused slot " for the rest. The field needs no mention, since the printed expression already contains `c.x[i]`, `c.y[i]`, `c.tangent[i]` or `c.hasTangent[i]`.

In `BadCountsNormaliseToTheDefault` only the check on `c.count` streams the count, while the checks on `linear`, `y` and `x` below it do not. If the count -5 were repaired to 2 but `y[0]` kept its input 0.3, the message would show 0.3 against 1.0f and leave five counts to choose from. I put one `SCOPED_TRACE` with "count " and the value at the top of the loop body. It covers all the checks in that body, so the streamed number on the first one becomes redundant and can go.

The alternative is to stream the count on each check in turn. That repeats the same suffix, and a check added later can easily miss it, which is probably how the present gap arose. A trace suits a body with several checks and few passes. For a loop whose body is a single check, a streamed suffix on that line is shorter, so I use it for the three x values read from the default curve and for the two loops at the ends of the integral table.

The two gradient loops over `count` have the same gap as the curve loop, and there no check prints the count at all. With 33 and `1 << 30` in the first loop, a wrong `r` at 0.75 could come from either value. The second loop runs through 0, 1, 33 and -3 and checks `count`, `linear` and `r[1]` without saying which count it started from. Each loop gets the same "count " trace, so the wording matches the curve test.

`PreparedCurveGivesTheSameFloats` needs the most work. Its curves sit in a plain array of 14 entries, and the message gives the index. Some entries have a trailing comment that explains why they are there, but that explanation stays in the source and does not reach the failure. I turn the array into a table of a local `Case`, with a `what` text and the curve itself, and move the comments into the texts. Entries without a comment get a short description of what can be seen in them, such as "given tangents 1 and -2" or "a NaN x".

Take a hypothetical mismatch on `{{0, 0}, {1, 0.3f}, {1, 0.9f}}` at x 0.5, where the curve gives 0.25 and the prepared one gives 0.75. The present message reads "curve 7 x 0.5: 0.25 0.75". Finding the curve means counting from zero, and knowing which float is which means looking up the order of the stream operators. The new failure carries the trace "a zero-width last segment" and the message "x 0.5: curve 0.25, prepared 0.75".

I keep x out of the trace in that test. `xs` holds 4097 evenly spaced values plus the special values and the neighbours of the edges, and a trace for each would build its text on every pass, even when nothing fails. Text streamed after `EXPECT_EQ` is built only on a failure. So the curve's description is traced once per curve, and x and the two results stay in the streamed message.

The index `c` served the array access and the old message, and both disappear, so a range loop over the cases is enough. The curves keep their values and their order, and both `fl::prepareCurve` and the two `fl::evalCurve` calls receive the same curve as before. The comparison stays a `std::memcmp` of the two floats. That matters because an ordinary float comparison would treat 0 and -0 as equal and would reject two identical NaN values. `Case` holds the curve by value, so it can be initialised directly from what `curveOf` returns.

Some x values are unusual to print: `kNaN`, the infinities and -0.0f. They go through ordinary stream output, which gives a readable form of nan and inf and keeps the minus sign on zero. In the last loops of the integral test this lets the reader tell the NaN pass from the 0 and -1 passes, although all three expect the same 0.0f. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest.

No separate test can usefully pin this wording, since it appears only when a check fails. What I need to verify is that the expected values and the inputs are untouched in the loops I reword, and that the prepared-curve table still has its 14 entries. A simple way to see the new text is to break one expected value locally, for instance the 1.0f for `y[0]`, and read the output before restoring it.

@@ -36,16 +36,16 @@
 void expectPoints(const fl::Curve& c, std::vector<Pt> want) {
   ASSERT_EQ(c.count, int32_t(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(c.x[i], want[i].x) << i;
-    EXPECT_EQ(c.y[i], want[i].y) << i;
-    EXPECT_EQ(c.tangent[i], want[i].tangent) << i;
-    EXPECT_EQ(c.hasTangent[i], want[i].has ? 1 : 0) << i;
+    EXPECT_EQ(c.x[i], want[i].x) << "point " << i;
+    EXPECT_EQ(c.y[i], want[i].y) << "point " << i;
+    EXPECT_EQ(c.tangent[i], want[i].tangent) << "point " << i;
+    EXPECT_EQ(c.hasTangent[i], want[i].has ? 1 : 0) << "point " << i;
   }
   for (int i = c.count; i < fl::kMaxCurvePoints; ++i) {
-    EXPECT_EQ(c.x[i], 0.0f);
-    EXPECT_EQ(c.y[i], 0.0f);
-    EXPECT_EQ(c.tangent[i], 0.0f);
-    EXPECT_EQ(c.hasTangent[i], 0);
+    EXPECT_EQ(c.x[i], 0.0f) << "unused slot " << i;
+    EXPECT_EQ(c.y[i], 0.0f) << "unused slot " << i;
+    EXPECT_EQ(c.tangent[i], 0.0f) << "unused slot " << i;
+    EXPECT_EQ(c.hasTangent[i], 0) << "unused slot " << i;
   }
 }
 
@@ -57,7 +57,7 @@
   EXPECT_EQ(c.x[1], 1.0f);
   EXPECT_EQ(c.y[0], 1.0f);
   EXPECT_EQ(c.y[1], 1.0f);
-  for (float x : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(fl::evalCurve(c, x), 1.0f);
+  for (float x : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(fl::evalCurve(c, x), 1.0f) << "x " << x;
 }
 
 TEST(Curve, ConstantClampsAndLeavesLaterSlots) {
@@ -79,10 +79,11 @@
 
 TEST(Curve, BadCountsNormaliseToTheDefault) {
   for (int32_t count : {1, 33, 0, -5, 1000000}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     fl::Curve c = curveOf({{0, 0.3f}, {1, 0.2f}}, 1);
     c.count = count;
     fl::normalizeCurve(c);
-    EXPECT_EQ(c.count, 2) << count;
+    EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.linear, 0);
     EXPECT_EQ(c.y[0], 1.0f);
     EXPECT_EQ(c.y[1], 1.0f);
@@ -205,33 +206,38 @@
   many.tangent[9] = -3.5f, many.hasTangent[9] = 1;
   fl::Curve damaged = curveOf({{0, 0.5f}, {0.3f, 1}, {1, 0}});
   damaged.count = 40;
-  const fl::Curve curves[] = {
-      fl::Curve{},
-      curveOf({{0, 0.25f}, {1, 0.25f}}),
-      curveOf({{0, 0}, {0.5f, 1}, {1, 0}}),
-      curveOf({{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}}),
-      curveOf({{0, 0, 1, true}, {1, 1, -2, true}}),
-      curveOf({{0, 0}, {0.4f, 1}, {1, 0.5f}}, 1),
-      curveOf({{0.5f, 0.2f}, {0.5f, 0.7f}}, 1),                  // one segment of zero width
-      curveOf({{0, 0}, {1, 0.3f}, {1, 0.9f}}),                   // a zero-width last segment
-      curveOf({{0.2f, 0.1f}, {0.6f, 0.9f}}),                     // not from 0 to 1
-      curveOf({{0, 0.3f}, {0.7f, 0.1f}, {0.2f, 0.8f}, {1, 1}}),  // unsorted, as stored
-      curveOf({{0, 0.3f}, {kNaN, 0.1f}, {1, 1}}),
-      curveOf({{0, kInf}, {0.5f, 0.1f}, {1, 1}}),
-      many,
-      damaged,
+  struct Case {
+    const char* what;
+    fl::Curve c;
+  };
+  const Case cases[] = {
+      {"the default curve", fl::Curve{}},
+      {"constant 0.25", curveOf({{0, 0.25f}, {1, 0.25f}})},
+      {"a hump of three points", curveOf({{0, 0}, {0.5f, 1}, {1, 0}})},
+      {"four points, no tangents given", curveOf({{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}})},
+      {"given tangents 1 and -2", curveOf({{0, 0, 1, true}, {1, 1, -2, true}})},
+      {"three points, linear", curveOf({{0, 0}, {0.4f, 1}, {1, 0.5f}}, 1)},
+      {"one segment of zero width", curveOf({{0.5f, 0.2f}, {0.5f, 0.7f}}, 1)},
+      {"a zero-width last segment", curveOf({{0, 0}, {1, 0.3f}, {1, 0.9f}})},
+      {"not from 0 to 1", curveOf({{0.2f, 0.1f}, {0.6f, 0.9f}})},
+      {"unsorted, as stored", curveOf({{0, 0.3f}, {0.7f, 0.1f}, {0.2f, 0.8f}, {1, 1}})},
+      {"a NaN x", curveOf({{0, 0.3f}, {kNaN, 0.1f}, {1, 1}})},
+      {"an infinite y", curveOf({{0, kInf}, {0.5f, 0.1f}, {1, 1}})},
+      {"32 points, one tangent given", many},
+      {"a damaged count of 40", damaged},
   };
   std::vector<float> xs = {kNaN, -kInf, -1.0f, -0.0f, 0.0f, 1e-40f, 1.0f, 2.0f, kInf};
   for (int i = 0; i <= 4096; ++i) xs.push_back(float(i) / 4096.0f);
   for (int b = 0; b <= 64; ++b)
     for (const float edge : {float(b) / 64.0f, float(b * b) / 961.0f})
       xs.insert(xs.end(), {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 2.0f)});
-  for (std::size_t c = 0; c < std::size(curves); ++c) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     fl::PreparedCurve prepared;
-    fl::prepareCurve(curves[c], prepared);
+    fl::prepareCurve(k.c, prepared);
     for (const float x : xs) {
-      const float want = fl::evalCurve(curves[c], x), got = fl::evalCurve(prepared, x);
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "curve " << c << " x " << x << ": " << want << " " << got;
+      const float want = fl::evalCurve(k.c, x), got = fl::evalCurve(prepared, x);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "x " << x << ": curve " << want << ", prepared " << got;
     }
   }
 }
@@ -255,12 +261,14 @@
   EXPECT_EQ(g, 1.0f);
   EXPECT_EQ(b, 1.0f);
   for (int32_t count : {33, 1 << 30}) {  // beyond the arrays: the default gradient
+    SCOPED_TRACE(testing::Message() << "count " << count);
     bad.count = count;
     fl::evalGradient(bad, 0.75f, r, g, b);
     EXPECT_EQ(r, 0.75f);
     EXPECT_EQ(b, 0.75f);
   }
   for (int32_t count : {0, 1, 33, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     fl::Gradient n;
     n.count = count;
     n.linear = 0;
@@ -386,8 +394,8 @@
   EXPECT_NEAR(table[256], 0.5f, 1e-6f);
 
   const float at1 = table[256];
-  for (float x : {0.0f, -1.0f, kNaN}) EXPECT_EQ(fl::curveIntegralAt(table, x), 0.0f);
-  for (float x : {1.0f, 5.0f, kInf}) EXPECT_EQ(fl::curveIntegralAt(table, x), at1);
+  for (float x : {0.0f, -1.0f, kNaN}) EXPECT_EQ(fl::curveIntegralAt(table, x), 0.0f) << "x " << x;
+  for (float x : {1.0f, 5.0f, kInf}) EXPECT_EQ(fl::curveIntegralAt(table, x), at1) << "x " << x;
 }
 
 }  // namespace
